The damaged-files test for the project options claims that a refused load leaves the options alone, but it checks only the game program path. Everything else in the options object starts at the defaults, and the damaged files are built from those same default options. A loader that half-applies a file before refusing it would therefore pass unnoticed. The test should catch a refused load that changes the choices, the default block, character or item, or the inherit flags, and a failure should say what changed. The existing checks on accepted loads, reporting and close requests must stay.

DamagedFiles feeds mutated option files to the loader and judges each refusal by one condition: m_strGameProgram must still be "keep". That string is the only member the test sets before the load. The rest of the ProjectOptionData object is whatever the default constructor leaves, and nothing looks at it after a refusal.

The header of ProjectOptionData promises more than this. A damaged file returns false and leaves the options as they were, which covers the kinds, the default records and the nine flag vectors as well as the path. The path belongs to the record body, near the start of the file, while the flag vectors come last. A loader that protects the body but writes the vectors straight into the object would break the promise exactly where this test does not look.

Checking more members is not enough, because the starting values are wrong for the purpose. The files come from NewOptions, the default options file of version 501, and the object under test is also at its defaults. Suppose a refused load has already copied m_bFindGameProgram from the file. The value goes from 1 to 1, and even an exact comparison of that member sees no change. The starting object has to differ from the files in each part that is compared.

So I want two helpers. MarkedOptions returns options whose compared parts all differ from a new project: the path "keep", m_bFindGameProgram 0, OLD_VERSION_DELETE, graphic 40 for the block, 500 HP for the character and graphic 42 for the item. The stage-entry kinds become 1 and both placement kinds become 0. The flags are turned round in the same way, with ones for stage entries and zeros for both kinds of placement. These are all values the options may legitimately hold, so the test does not rely on how the loader treats invalid ones.

ChangedParts compares two options objects and returns the names of the parts that differ. I prefer names to a bool because the present counter only says how many variants went wrong. With a list, a failure can read "stage-place flags of palette 2", which points at the section of the file that leaked. The test keeps the list from the first refusal that changed something, since later ones would mostly repeat it.

Two shorter routes exist, and I avoid both. SerializableRecord::IsEqual needs both records registered for the same version, and after a refused file of version 120 I would have to check which registration the object is left with. It also covers only registered fields, so the flag vectors would probably still need separate code. Saving both objects to buffers and comparing the bytes covers everything, but it involves the writer in a test of the reader, and a byte difference does not name the part. Comparing public members directly depends on neither.

For a concrete case, take a truncated file and a faulty loader that stores the stage-entry flags of palette 0 before it finds the end missing. Under the present lines the path is still "keep", so nBad stays 0 and the test passes. Under the new lines the object starts with ones in that vector, the file supplies zeros, and the list holds "stage-entry flags of palette 0", so the comparison with an empty list fails. With a loader that keeps its promise, the list stays empty in both versions of the loop.

The marking can lose its value silently if someone later changes a default to match it. I therefore compare the marked options with a freshly constructed ProjectOptionData once, before the loop, and expect 24 differing parts: six single ones, and six for each of the three palettes. If a default ever coincides with a marked value, the count falls to 23 and the test says so, instead of going blind in that part again.

The default records are compared by one member each, not in full. A record replaced by the file's version shows in that member, because the file carries graphic 1 for the block and the item, and the character's default HP is 10, not 500. That is enough to notice a record that was taken over, and it avoids relying on the records' own comparison, which probably depends on the registered field lists too.

The accepted branch keeps its rule that every flag vector ends at InheritGroupCount, and it still counts failures in nBad. Starting from marked options does not weaken it, since the marked vectors keep their lengths and only their contents change. The threshold on refusals, the check for unreported refusals and the close-request probe also stay as they are. Each variant works on its own copy of the marked object, so one damaged load cannot affect the next. The comment above the test has to follow, because it names m_strGameProgram as the only thing a refusal must preserve.

@@ -109,6 +109,32 @@
     return f;
 }
 
+// Names the parts in which two options differ, 24 at most: six single ones and six per palette.
+// Each default record is represented by one member.
+std::vector<std::string> ChangedParts(const ProjectOptionData& a, const ProjectOptionData& b)
+{
+    std::vector<std::string> parts;
+    auto check = [&](bool same, const std::string& name) {
+        if (!same) parts.push_back(name);
+    };
+    check(a.m_strGameProgram == b.m_strGameProgram, "program");
+    check(a.m_bFindGameProgram == b.m_bFindGameProgram, "find program");
+    check(a.m_nOldVersionHandling == b.m_nOldVersionHandling, "old versions");
+    check(a.m_DefBlock.m_nGraphicNo == b.m_DefBlock.m_nGraphicNo, "default block");
+    check(a.m_DefChara.m_nHP == b.m_DefChara.m_nHP, "default character");
+    check(a.m_DefItem.m_nGraphicNo == b.m_DefItem.m_nGraphicNo, "default item");
+    for (int k = 0; k < 3; ++k) {
+        const std::string of = " of palette " + std::to_string(k);
+        check(a.m_nStageEntryKind[k] == b.m_nStageEntryKind[k], "stage-entry kind" + of);
+        check(a.m_nCommonPlaceKind[k] == b.m_nCommonPlaceKind[k], "common-place kind" + of);
+        check(a.m_nStagePlaceKind[k] == b.m_nStagePlaceKind[k], "stage-place kind" + of);
+        check(Flags(a.m_bbStageEntryInherit[k]) == Flags(b.m_bbStageEntryInherit[k]), "stage-entry flags" + of);
+        check(Flags(a.m_bbCommonPlaceInherit[k]) == Flags(b.m_bbCommonPlaceInherit[k]), "common-place flags" + of);
+        check(Flags(a.m_bbStagePlaceInherit[k]) == Flags(b.m_bbStagePlaceInherit[k]), "stage-place flags" + of);
+    }
+    return parts;
+}
+
 // The default options file of version 501.
 OptionsFile NewOptions()
 {
@@ -119,6 +145,26 @@
     o.commonPlace[1] = o.stagePlace[1] = AllBut(37, {4, 5, 33, 35});
     o.commonPlace[2] = o.stagePlace[2] = AllBut(13, {1});
     return o;
+}
+
+// Options that differ from those of a new project in every part that ChangedParts compares.
+ProjectOptionData MarkedOptions()
+{
+    ProjectOptionData options;
+    options.m_strGameProgram = "keep";
+    options.m_bFindGameProgram = 0;
+    options.m_nOldVersionHandling = OLD_VERSION_DELETE;
+    options.m_DefBlock.m_nGraphicNo = 40;
+    options.m_DefChara.m_nHP = 500;
+    options.m_DefItem.m_nGraphicNo = 42;
+    for (int k = 0; k < 3; ++k) {
+        options.m_nStageEntryKind[k] = 1;
+        options.m_nCommonPlaceKind[k] = options.m_nStagePlaceKind[k] = 0;
+        options.m_bbStageEntryInherit[k].Fill(1);
+        options.m_bbCommonPlaceInherit[k].Fill(0);
+        options.m_bbStagePlaceInherit[k].Fill(0);
+    }
+    return options;
 }
 
 // Resets the global databases, options, common palette and open stage before each test. Options
@@ -297,12 +343,15 @@
     EXPECT_EQ(1, palette.m_cgBlock[1].m_nGraphicNo);
 }
 
-// Feeds mutated 501 and 120 files to the loader. A refused load must leave m_strGameProgram at
-// "keep". An accepted load must leave every flag vector at its group count. The main window must
-// never be asked to close.
+// Feeds mutated 501 and 120 files to the loader. A refused load must leave the marked options as
+// they were. An accepted load must leave every flag vector at its group count. The main window
+// must never be asked to close.
 TEST_F(ProjectOptionTest, DamagedFiles)
 {
     kstest::MainWindowProbe probe;
+    const ProjectOptionData marked = MarkedOptions();
+    // The files hold the values of a new project, so a part equal to them could change unnoticed.
+    ASSERT_EQ(24u, ChangedParts(marked, ProjectOptionData()).size());
     for (int version : {501, 120}) {
         SCOPED_TRACE(version);
         OptionsFile o = NewOptions();
@@ -311,11 +360,11 @@
         if (version == 120) o.stageEntry[PALETTE_CHARA].resize(34), o.commonPlace[PALETTE_CHARA].resize(34),
                             o.stagePlace[PALETTE_CHARA].resize(34);
         int nBad = 0;
+        std::vector<std::string> changed;  // by the first refused load that changed anything
         kstest::MutationStats stats = kstest::FeedMutatedFiles(o.Build(version), [&](const char* path) {
-            ProjectOptionData options;
-            options.m_strGameProgram = "keep";
+            ProjectOptionData options = marked;
             bool ok = options.Load(path) == 1;
-            if (!ok && options.m_strGameProgram != "keep") ++nBad;
+            if (!ok && changed.empty()) changed = ChangedParts(marked, options);
             for (int k = 0; k < 3; ++k)
                 if (ok && (options.m_bbStageEntryInherit[k].Count() != InheritGroupCount(k) ||
                            options.m_bbCommonPlaceInherit[k].Count() != InheritGroupCount(k) ||
@@ -325,6 +374,7 @@
         }, 500);
         EXPECT_GT(stats.nRefused, 100);
         EXPECT_EQ(0, stats.nUnreported);
+        EXPECT_EQ(std::vector<std::string>(), changed);
         EXPECT_EQ(0, nBad);
     }
     EXPECT_EQ(0, probe.TakeCloseRequests());
